When a stored Ruma metadata record lacks some of its optional keys, decoding leaves those fields at zero, false or undefined, even if the record carries the raw block that holds the real values. Such a record then looks like an unfragmented, uncompressed packet of event 0, which misleads whatever groups and orders fragments later. Fields whose key is missing or null should take their value from the stored block. Keys that are present must still win, `aid` stays required, and a block that packet reading would refuse should change nothing and raise no error.

`RumaPacketMetadata` has two ways in. The constructor reads the binary block and sets the fields from fixed byte positions. `decode` reads the keyed form through `decodeFragment`, `decodeProcessing` and finally `decodeRawData`. The shared decoding helpers use `decodeIfPresent`, which leaves a member as it was when the key is missing or null. A sparse record therefore keeps the defaults of a freshly constructed `RumaPacketMetadata`, and nothing reports that anything was absent.

The weakness is that `decodeRawData` may then deliver the very bytes those fields came from, and `decode` returns without looking at them. The information is in the record, but only the constructor knows how to interpret it. `encode` writes every key, so a record that this code writes is complete. The decoder nevertheless accepts sparse ones by design, and for those the defaults are wrong values rather than unknown ones.

Take a block with data type 0x02, content 0x03, flags 0x05, event number bytes 01 02, category 3, quality 4, fragment offset 16, version 9 and event time 42. Suppose the keyed record holds only a matching `aid`, `fswVersion` 9 and this block as `rawData`. At present `decode` returns `dataType` undefined, `isCompressed` and `isPacked` false, and `eventNumber`, `category`, `quality`, `fragmentOffset` and `eventTime` all 0. With the fallback, it returns `highGainWaveform`, both flags true, `isFragmented` false, event number 258, category 3, quality 4, fragment offset 16 and event time 42. That is the same record that the constructor builds from those bytes.

The obvious shortcut is to call the constructor from `decode` and overlay the stored keys. I do not want that, because the constructor throws for a short block, a foreign version or an unknown data type, and a keyed record with such a `rawData` decodes without error today. Catching those exceptions would use them as ordinary control flow. The constructor also writes the debug message about a block it has read, which would be misleading for a document being loaded.

Instead, I move the plain field reads out of the constructor into `readFields`, a function in the anonymous namespace that works on a block already checked. The constructor keeps its checks and their order: length first, then version, then data type, each with the same `ShardmillError`. It then calls `readFields` and still sets `fswVersion` and `rawData` itself. Assigning `aid` after the data type check instead of before it makes no difference, because an object whose constructor throws is never seen by a caller. The byte positions of the fields stay in one place for both ways in.

The second function, `fillAbsentFields`, runs after `decodeRawData`. I considered decoding `rawData` first, filling everything from it and letting the stored keys overwrite the result, since `decodeIfPresent` would make that very short. However, a record with both a malformed `rawData` and a malformed field would then report a different error than it does now. Running at the end keeps every decoding step in its present order, and the new step itself only assigns values that have already been read.

Whether a key counts as absent has to match `decodeIfPresent` exactly, including its treatment of null and of the property-list null marker. I therefore look the key up through `entries()` and apply `Support::isNil` with the container's options, which is the same test that `decodeIfPresent` makes. If the record above also stores `isCompressed` as false and `eventNumber` as null, the result keeps `isCompressed` false because the stored value wins, while `eventNumber` becomes 258. The check has to be on the key and not on the value, because a stored 0 or false is a legitimate value and must not be replaced.

A block that the constructor would refuse contributes nothing. If `rawData` is shorter than 20 bytes, if bytes 14 and 15 do not hold 9, or if byte 4 names no data type, `fillAbsentFields` returns early and the fields keep their defaults as they do today. I prefer this to using the parts of the block that still look plausible, because the positions are only defined for version 9. The minimum length of 20 is now needed in two places, so it becomes the constant `leastBlockLength`, together with the comment that explains it.

`aid` is not among the fields that are filled. It is a required key of the keyed form, so a missing one must go on failing, and a stored one takes precedence over the block anyway. `fswVersion` needs nothing either, because the stored version has been settled by the time the fill runs and `RumaFSW` has only `version9`. The written form does not change, so a sparse record that is loaded and saved again comes out with the recovered values under its usual keys.

A test should build a record from a full block, encode it, remove the optional keys and expect the decoded record to equal the original. Further cases should check that a stored false or 0 survives a block that says otherwise, that null behaves like a missing key, and that a block of 19 bytes, one with version 8 and one with data type 3 each leave the defaults without throwing. A record without `rawData` should also decode to the defaults as before. The constructor's errors deserve a check too, especially that a block with both a foreign version and an unknown data type still reports the version.

@@ -1,7 +1,8 @@
 /*
  * Fills a metadata record from the big-endian block of a packet or from its keyed form, and writes
  * that form. Both ways in refuse a version number other than 9. The keyed form goes group by group
- * in a fixed order: identity, fragment, processing.
+ * in a fixed order: identity, fragment, processing. An optional field that a keyed form lacks is
+ * taken from the block stored with it, if there is one that the packet side would accept.
  */
 #include "Shardmill/ruma/RumaPacketMetadata.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The furthest read is the four-byte event time at 16 to 19, hence 20.
+constexpr size_t leastBlockLength = 20;
+
 uint16_t bigEndian16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
@@ -28,31 +32,62 @@
            bytes[at + 3];
 }
 
+// Reads the fields of a block whose length, version and data type have been checked.
+void readFields(std::span<const uint8_t> block, RumaSciDataType type, RumaPacketMetadata& meta) {
+    meta.aid = bigEndian32(block, 0);
+    meta.dataType = type;
+    meta.dataContent = RumaSciPacketContent(block[5]);
+    // The flags are independent bits: 0x05 means compressed and packed but not fragmented.
+    meta.isCompressed = (block[7] & 0x01) != 0;
+    meta.isFragmented = (block[7] & 0x02) != 0;
+    meta.isPacked = (block[7] & 0x04) != 0;
+    meta.eventNumber = bigEndian16(block, 8);
+    meta.category = block[10];
+    meta.quality = block[11];
+    meta.fragmentOffset = bigEndian16(block, 12);
+    meta.eventTime = bigEndian32(block, 16);
+}
+
+// Gives the optional fields whose key is missing or null the value in the stored block. A block
+// that the constructor would refuse is passed over, so the fields keep their defaults.
+void fillAbsentFields(const Support::KeyedDecodingContainer& c, RumaPacketMetadata& meta) {
+    if (!meta.rawData || meta.rawData->size() < leastBlockLength) return;
+    const std::span<const uint8_t> block(*meta.rawData);
+    const auto type = RumaSciDataTypes::fromRawValue(block[4]);
+    if (bigEndian16(block, 14) != 9 || !type) return;
+
+    RumaPacketMetadata held;
+    readFields(block, *type, held);
+    // Asks for the key, not the value: a stored 0 or false is no gap.
+    const auto fill = [&](std::string_view key, auto field) {
+        const Support::CodingValue* stored = c.entries().find(key);
+        if (!stored || Support::isNil(*stored, c.options())) meta.*field = held.*field;
+    };
+    fill("eventNumber", &RumaPacketMetadata::eventNumber);
+    fill("dataType", &RumaPacketMetadata::dataType);
+    fill("dataContent", &RumaPacketMetadata::dataContent);
+    fill("isFragmented", &RumaPacketMetadata::isFragmented);
+    fill("isCompressed", &RumaPacketMetadata::isCompressed);
+    fill("fragmentOffset", &RumaPacketMetadata::fragmentOffset);
+    fill("isPacked", &RumaPacketMetadata::isPacked);
+    fill("category", &RumaPacketMetadata::category);
+    fill("quality", &RumaPacketMetadata::quality);
+    fill("eventTime", &RumaPacketMetadata::eventTime);
+}
+
 } // namespace
 
 RumaPacketMetadata::RumaPacketMetadata(std::span<const uint8_t> metaData) {
-    // The furthest read is the four-byte event time at 16 to 19, hence 20.
-    if (metaData.size() < 20) throw ShardmillError::wrongPacketMetadata();
+    if (metaData.size() < leastBlockLength) throw ShardmillError::wrongPacketMetadata();
 
     // Checked before the fields, so a block with both a foreign version and an unknown data type
     // reports the version.
     const uint16_t version = bigEndian16(metaData, 14);
     if (version != 9) throw ShardmillError::unsupportedFSW(InstrumentType::ruma, std::to_string(version));
 
-    aid = bigEndian32(metaData, 0);
     const auto type = RumaSciDataTypes::fromRawValue(metaData[4]);
     if (!type) throw ShardmillError::wrongDataType(InstrumentType::ruma, std::to_string(metaData[4]));
-    dataType = *type;
-    dataContent = RumaSciPacketContent(metaData[5]);
-    // The flags are independent bits: 0x05 means compressed and packed but not fragmented.
-    isCompressed = (metaData[7] & 0x01) != 0;
-    isFragmented = (metaData[7] & 0x02) != 0;
-    isPacked = (metaData[7] & 0x04) != 0;
-    eventNumber = bigEndian16(metaData, 8);
-    category = metaData[10];
-    quality = metaData[11];
-    fragmentOffset = bigEndian16(metaData, 12);
-    eventTime = bigEndian32(metaData, 16);
+    readFields(metaData, *type, *this);
     fswVersion = RumaFSW::version9;
     // Copies the bytes, so the record does not depend on the caller's buffer.
     rawData.emplace(metaData.begin(), metaData.end());
@@ -88,6 +123,8 @@
     meta.decodeFragment(c);
     meta.decodeProcessing(c);
     meta.decodeRawData(c);
+    // Last, so that the stored keys are read, and fail, in their usual order.
+    fillAbsentFields(c, meta);
     return meta;
 }
 
